The music player tests pin the restart of an ended tune too loosely. It is proven in play mode alone, although only the leave-for-title mode and the quiet-music mode are meant to keep an ended tune silent. The first restart is accepted whatever command the device receives. Please cover the restart in every other game mode, after repeated endings, for the tunes of stages one to seven, and after either silent mode gives way to play. Also cover a tune that is opened but not played, and an ended tune that the game stops, closes or replaces before the timer's next tick.

The restart of an ended tune depends on three things: the timer tick, the game mode and `musicLooping`. The tests touch each of them, but mostly at a single point. `AnEndedTuneStartsAgainWithinASecond` sets `gameMode = 0` and stays there, and the two remaining tests that wait for a tick also start in mode 0. Only modes 3 and 9 are visited besides, and there the expectation is silence.

That leaves the other half of the rule unproven. The header of the application state says that `kModeLeaveForTitle` and `kModeQuietMusic` leave an ended tune silent, which implies that the remaining modes restart it. If the mode condition became "restart in mode 0 only", every present expectation would still hold, while the title menu, the demo and the high scores would fall silent after one pass of their tune.

The first restart check has a second weakness. Its loop runs `while (Take().empty() && ...)`, and `Take` hands over the recorded commands and moves past them. Whatever ends the loop is therefore thrown away. The two checks that follow look at the clock and at `musicLooping`, not at the command.

A concrete input shows the difference. Suppose the tick sends `play` instead of `replay` for the first ended tune. Under the present loop `Take()` returns `{"play"}`, the loop ends, the elapsed time is at most 1000 and `musicLooping` is -1, so this part passes. With the commands kept in `restart` and compared with `Commands{"replay"}`, the same input fails at once, and the failure prints the wrong command. `play` continues from the current position, which is the end of the tune, so the distinction matters to the player.

For the modes I name two sets at the top: `kSilentModes` with the two quiet ones, and `kRestartModes` with the other eight. Together they hold the ten values that the application state defines. I prefer two explicit lists to a loop from 0 to 9 with a condition in the test, because such a condition would repeat the logic under test. Lists of named constants also tell the reader which screens are meant, which the bare 3 and 9 do not.

Take mode 5, `kModeTitleMenu`, as an example. At present no test sets it, so nothing is expected of it. In the new mode test `SwitchMusic("yozora.mid")` starts a tune, the tune ends, and the commands of the following wait must be exactly `{"replay"}`, with `musicLooping` still -1. The failure message carries the mode number, so one broken mode is easy to tell from the others.

Most of these cases share one sequence: forget the earlier commands, end the tune, wait, and look at what was recorded. I put it into the fixture as `EndTuneAndWait`, with the length of the wait as a parameter. The order inside matters, because `Take` has to run before `FinishTune` and the wait, otherwise the commands of the preceding `SwitchMusic` would mix with the restart. The existing checks of this shape can use it with their own durations of 1000, 3000 and 5000 ms, so none of them becomes weaker.

The waiting time needs some care. The timer ticks once a second, but on a fresh machine its first second probably starts only with the first wait, so a first wait of exactly 1000 ms could end right on the tick. For tests that begin with such a wait I use `kPastATickMs`, 2000 ms, which holds a tick wherever the timer stands. A longer wait does not blur the result, since a restarted tune is playing again and a second tick leaves it alone. The limit of one second stays pinned where it is today, in the loop that compares the clock with `endedAt`.

Repeated endings are cheap to add. The present test ends the tune twice, and the second time it checks the command. I let it end three more times after the first restart, each time with a wait of 1000 ms and an expected `{"replay"}`. This would catch a restart that somehow consumes its own permission after the first or second round.

The silent modes have an asymmetry as well. After the loop over 3 and 9, the present test returns to mode 0 and expects the restart, but that covers only the last mode of the loop. Moving the return to play into the loop proves it after both modes. The final iteration is the same check as before, with the same 1000 ms, so nothing is lost. The mode 3 case is new: the ended tune is left alone for 5000 ms and then restarts within the next second.

Stage tunes deserve their own case, because they are opened in one step and played in another. `OpenStageMusic` should leave `musicLooping` at 0, since the music header promises 0 after an open, and an opened tune is not playing. If the check relied only on the device being stopped, it would start such a tune unasked. So for stages 1 to 7 I expect silence after the open, and a restart only once `MusicPlay` has run and the tune has ended. From stage 2 on, `musicLooping` is -1 from the stage before, so the expected 0 is a real check and not just the zeroed start value.

The last gap is the moment between the end of a tune and the next tick. `NoRestartAfterStopOrInModesThreeAndNine` stops a tune that is still playing, but the game may just as well stop, close or replace one that has already ended. All three calls set `musicLooping` to 0 according to the music header, so the tick must do nothing. I run them through a small table of function pointers, where a captureless lambda wraps `MusicOpen` because that call needs a file name. The replacing call comes last on purpose, so that the newly opened tune can then be played, ended and expected to restart.

The stage 8 case ends in silence, and I extend it by one step. After the closed device has reported no ended tune, stage 1 opens and plays its tune, and the restart must work again. This shows that the silence comes from the missing tune and not from a state that stays stuck after `MusicPlay` found nothing open.

I leave `SilenceMusic` and the saved music state out of this work. They concern replays and snapshots, not the restart rule, and the exact commands they send would have to be checked in the player first. Everything I expect here rests on commands that the present tests already record and on what the headers state. The test names stay as they are, in case a filter somewhere refers to them.

@@ -18,6 +18,13 @@
 
 using Commands = std::vector<std::string>;
 
+// The modes that leave an ended tune silent, and all the others.
+constexpr uint8_t kSilentModes[] = {kModeLeaveForTitle, kModeQuietMusic};
+constexpr uint8_t kRestartModes[] = {kModePlay,      kModeDeathFadeOut, kModeDeathFadeBack, kModeContinueAccepted,
+                                     kModeTitleMenu, kModeDemo,         kModeHighScores,    kModeLeaveDemo};
+// A wait that holds a tick of the window timer wherever in its second it stands.
+constexpr int32_t kPastATickMs = 2000;
+
 class MusicPlayer : public GameTest {
  protected:
   void SetUp() override {
@@ -32,6 +39,13 @@
     Commands out(all.begin() + long(seen_), all.end());
     seen_ = all.size();
     return out;
+  }
+  // Ends the current tune and returns the commands of the next `ms`.
+  Commands EndTuneAndWait(int32_t ms) {
+    Take();
+    headless::FinishTune();
+    WaitMs(ms);
+    return Take();
   }
   size_t seen_ = 0;
 };
@@ -70,8 +84,22 @@
   }
 }
 
+TEST_F(MusicPlayer, StageTunesStartAgainOnlyOncePlayed) {
+  gameMode = kModePlay;
+  for (int stage = 1; stage <= 7; ++stage) {
+    stageNo = uint8_t(stage);
+    OpenStageMusic();
+    EXPECT_EQ(musicLooping, 0) << "stage " << stage;
+    Take();
+    WaitMs(kPastATickMs);
+    EXPECT_EQ(Take(), Commands{}) << "opened, not played: stage " << stage;
+    MusicPlay();
+    EXPECT_EQ(EndTuneAndWait(kPastATickMs), Commands{"replay"}) << "stage " << stage;
+  }
+}
+
 TEST_F(MusicPlayer, AnEndedTuneStartsAgainWithinASecond) {
-  gameMode = 0;
+  gameMode = kModePlay;
   SwitchMusic("geki.mid");
   Take();
   WaitMs(2500);
@@ -79,21 +107,35 @@
 
   headless::FinishTune();
   const uint32_t endedAt = headless::Clock();
-  while (Take().empty() && headless::Clock() - endedAt <= 1000) WaitMs(10);
+  Commands restart = Take();
+  while (restart.empty() && headless::Clock() - endedAt <= 1000) {
+    WaitMs(10);
+    restart = Take();
+  }
+  EXPECT_EQ(restart, Commands{"replay"});
   EXPECT_LE(headless::Clock() - endedAt, 1000u);
   EXPECT_EQ(musicLooping, -1);
 
   // It plays again, so nothing more happens until it ends once more.
   WaitMs(3000);
   EXPECT_EQ(Take(), Commands{});
-  headless::FinishTune();
-  WaitMs(1000);
-  EXPECT_EQ(Take(), Commands{"replay"});
+  for (int ending = 2; ending <= 4; ++ending) {
+    EXPECT_EQ(EndTuneAndWait(1000), Commands{"replay"}) << "ending " << ending;
+  }
+}
+
+TEST_F(MusicPlayer, AnEndedTuneStartsAgainInEveryOtherMode) {
+  for (uint8_t mode : kRestartModes) {
+    gameMode = mode;
+    SwitchMusic("yozora.mid");
+    EXPECT_EQ(EndTuneAndWait(kPastATickMs), Commands{"replay"}) << "mode " << int(mode);
+    EXPECT_EQ(musicLooping, -1) << "mode " << int(mode);
+  }
 }
 
 TEST_F(MusicPlayer, NoRestartAfterStopOrInModesThreeAndNine) {
   // Stopped by the game: stopped, but never restarted.
-  gameMode = 0;
+  gameMode = kModePlay;
   SwitchMusic("mukai.mid");
   MusicStop();
   Take();
@@ -101,34 +143,54 @@
   EXPECT_EQ(Take(), Commands{});
 
   // Ended by itself while the title (3) or the ending/selection (9) runs.
-  for (uint8_t mode : {3, 9}) {
+  for (uint8_t mode : kSilentModes) {
     gameMode = mode;
     SwitchMusic("gogogo.Mid");
+    EXPECT_EQ(EndTuneAndWait(5000), Commands{}) << "mode " << int(mode);
+    // The same ended tune does restart once play resumes.
+    gameMode = kModePlay;
+    WaitMs(1000);
+    EXPECT_EQ(Take(), Commands{"replay"}) << "after mode " << int(mode);
+  }
+}
+
+TEST_F(MusicPlayer, AnEndedTuneTheGameDropsStaysSilent) {
+  // Stopped, closed or replaced after its end, before the timer's next tick.
+  gameMode = kModePlay;
+  void (*const drops[])() = {MusicStop, MusicClose, [] { MusicOpen("fly.mid"); }};
+  int number = 0;
+  for (auto drop : drops) {
+    SwitchMusic("get.mid");
     headless::FinishTune();
+    drop();
+    EXPECT_EQ(musicLooping, 0) << "drop " << number;
     Take();
-    WaitMs(5000);
-    EXPECT_EQ(Take(), Commands{}) << "mode " << int(mode);
+    WaitMs(kPastATickMs);
+    EXPECT_EQ(Take(), Commands{}) << "drop " << number;
+    ++number;
   }
-  // The same ended tune does restart once play resumes in another mode.
-  gameMode = 0;
-  WaitMs(1000);
-  EXPECT_EQ(Take(), Commands{"replay"});
+  // The tune opened in its place restarts like any other once it is played.
+  MusicPlay();
+  EXPECT_EQ(EndTuneAndWait(kPastATickMs), Commands{"replay"});
 }
 
 TEST_F(MusicPlayer, StageEightAfterACloseLeavesTheGameSilent) {
   // Stage 8 has no stage tune: the play that follows finds nothing open.
-  gameMode = 0;
+  gameMode = kModePlay;
   SwitchMusic("m-fight.mid");
   MusicStop();
   MusicClose();
   stageNo = 8;
   OpenStageMusic();
   MusicPlay();
-  Take();
   EXPECT_EQ(musicLooping, -1);
-  headless::FinishTune();
-  WaitMs(3000);
-  EXPECT_EQ(Take(), Commands{}) << "a closed device reports no ended tune";
+  EXPECT_EQ(EndTuneAndWait(3000), Commands{}) << "a closed device reports no ended tune";
+
+  // The next stage tune brings the music and its restart back.
+  stageNo = 1;
+  OpenStageMusic();
+  MusicPlay();
+  EXPECT_EQ(EndTuneAndWait(kPastATickMs), Commands{"replay"});
 }
 
 }  // namespace
